The AFCAD2 keep-or-remove scenario stops once the deletion is checked, so nothing shows what a later registration does with an area the user chose to keep. Extend it to register again after each answer, so that a duplicated, renumbered or wrongly restored area is caught.

KeepOrRemove checks `scenery.cfg` after the deletion, checks that `NewScenery.CFG` matches it, and then closes the program. In the kept case, the file it leaves is `Saved(original)` plus one section, number 121 and layer 121. That is an unusual starting point for a registration, because one of the package's areas is already there and the others are not. A program that appended the shared area a second time, or gave it a new number, would still pass the present checks.

I continue the same run instead of writing a separate test, because the three cases already produce the three starting states that matter. The text expected after the deletion becomes `left`, since it is needed twice: as the file after the deletion, and as the backup that the second registration must make. The Local prefix gets a name too, because the section in `left` and the call to `scenery_oracle::Appended` both use it.

With "Yes", the file holds area 121 after the deletion, and today the case ends there. Now it registers again and expects `Saved(original) + Appended(120)`: area 121 stays as it was and the other seven follow as 122 to 128. With "No", `left` is just `Saved(original)`, and registering must give that same final text, this time with the shared area written afresh. So the two answers have to converge on identical bytes.

The case without scenery files differs, because the shared area has nothing to register. The expected text there leaves out AFCAD2 and numbers the other seven areas 121 to 127. I expect no warning box, since the warning is probably reserved for a package with nothing at all to register. `Next` and `Done` would expose an unexpected box. Comparing the backup with `left` also pins that the second registration starts from the file the deletion wrote, and `NewScenery.CFG` must again equal the result. The comment above the fixture has to mention the second registration.

@@ -224,7 +224,8 @@
 INSTANTIATE_TEST_SUITE_P(Editions, SceneryTest, ::testing::ValuesIn(kEditionsAndLanguages), EditionLanguageName);
 
 // The AFCAD2 area, which other packages of the series share: Yes keeps it; with no scenery files
-// in its folder nobody is asked and it goes with the others.
+// in its folder nobody is asked and it goes with the others. Registering again leaves a kept area
+// as it is and appends the missing ones, the AFCAD2 area only if it has scenery files.
 class Afcad2Test : public SceneryTest {};
 
 TEST_P(Afcad2Test, KeepOrRemove) {
@@ -251,8 +252,20 @@
             Next(app, BoxKind::Question, Boxes().keepAfcad2, c.answer);
         Next(app, BoxKind::Information, Boxes().deleteDone, IDOK);
         Done(app);
-        EXPECT_TRUE(files::HasBytes(
-            cfg, Saved(original) + (c.kept ? NewSection(121, kAfcad2, "..\\Ambrello\\", 121) : std::string())));
+        const std::string localBase = "..\\Ambrello\\";
+        const std::string left =
+            Saved(original) + (c.kept ? NewSection(121, kAfcad2, localBase, 121) : std::string());
+        EXPECT_TRUE(files::HasBytes(cfg, left));
+        EXPECT_TRUE(files::SameBytes(newCfg, cfg));
+
+        // Again: kept or written afresh, the AFCAD2 area is number 121 and the others follow it.
+        Register(app);
+        Next(app, BoxKind::Information, Boxes().registerDone, IDOK);
+        Done(app);
+        const std::string again =
+            c.afcad2Scenery ? Appended(120) : scenery_oracle::Appended(Year(), 120, 120, localBase, "AFCAD2");
+        EXPECT_TRUE(files::HasBytes(cfg, Saved(original) + again));
+        EXPECT_TRUE(files::HasBytes(backup, left));
         EXPECT_TRUE(files::SameBytes(newCfg, cfg));
         app.Control(app.Ids().end).PostClick();
         EXPECT_EQ(app.WaitForExit(), 0u);
